When a web server is briefly overloaded or rate-limits us, it answers 429 or 503 with a Retry-After header. Today a download ignores that header and fails at once with HttpError, even if the server asks for only a second or two.

Such a download should wait as asked and request the address once more, then report how that second request ends. This applies only to waits of at most five seconds that leave a useful part of the total time limit. Otherwise the caller gets HttpError immediately, as now. Setting the cancel flag must end the wait promptly.

At present the download loop makes one request. When curl reports it as finished, done becomes true and the loop ends. The status is judged afterwards, and anything outside 200 to 299 clears the body and returns HttpError. A 503 from a server that needs two seconds to recover is therefore treated like a 404 for a page that does not exist.

The difference matters because the server has said what to do. Retry-After on a 429 or a 503 means that the request was turned away for now and names the moment to come back. Download is the one place that still holds this information: callers get a DownloadStatus and a body, and neither carries the header. A caller that wanted to repeat the request could only guess a delay.

I therefore put the second attempt inside Download. A new status or an extra output for the pause would change the interface and every implementation of it, and each caller would need its own waiting code. Downloads already block and are meant for worker threads, so a short pause fits the existing contract.

I keep the rule narrow. Only 429 and 503 qualify, and only when curl has a positive number of seconds for Retry-After. Some addresses the program fetches submit something, such as the stats address with Action=SubmitGame, so repeating a request after any failure would be wrong. A timeout or a 500 leaves open whether the server has acted on the request, whereas these two statuses with an explicit wait say that it wants the request later.

CURLINFO_RETRY_AFTER does the parsing. It yields seconds whether the header holds a number or a date, and 0 when there is no usable header. It arrived in libcurl 7.66.0, the same release as curl_multi_poll, which the loop already calls, so the required library version does not rise. A literal "Retry-After: 0" also reads as 0, so it counts as naming no wait, and the answer stands.

The pause needs an upper bound, because a server may ask for minutes or hours. I take five seconds, in kMaxRetryPauseSeconds. Comparing the seconds with that bound before multiplying by 1000 also means that a huge header value cannot overflow. One second attempt is enough for a brief overload, so the retried flag prevents a third request when the server stays busy.

The total time limit is the delicate part. Curl applies CURLOPT_TIMEOUT_MS to each transfer, so simply adding the handle again would grant a second full limit on top of the pause. A small TimeBudget measures from before the first request, and the second attempt receives only what is left. A totalTimeoutMs of 0 means no limit to curl, so the budget treats it the same way. Under a real limit, LeftMs returns at least 1, because passing 0 would lift the limit by accident.

An attempt that starts with almost no time left would do harm: it would time out, and the caller would see NoConnection where it now sees HttpError. IsTransportFailure treats NoConnection as a sign that the network is out of reach and HttpError as a single answer that went wrong, so callers may react differently. For that reason the pause plus one second, kMinRetryMs, must fit into the remaining budget, or the first answer stands.

Take the default limit of 30000 ms and a server that answers 503 with "Retry-After: 2" after 100 ms, then 200 with a small body. The present code returns HttpError with an empty body after about 100 ms. With the new code the budget check is 100 + 2000 + 1000, which is 3100 and within 30000. The download pauses for 2000 ms, sends the second request with about 27900 ms left and returns Ok with the second body.

With "Retry-After: 120" the same server gives HttpError after about 100 ms both before and after the change, since 120 exceeds 5. With totalTimeoutMs at 2500 and a wait of 2 seconds, the sum of 3100 is over the limit, so HttpError also comes back without a pause.

Cancelling has to work during the pause too. Sleeping through it in one call would delay a cancel by up to five seconds, so Pause sleeps in slices of kPollMs, 20 ms, and checks the flag before each one. When the flag is set, Pause returns, the handle goes back into the multi handle, and the check at the top of the loop ends the download before curl_multi_perform sends anything. No separate cancel result is needed.

To repeat the request I remove the easy handle from the multi handle and add it again, which makes curl start a new transfer with the options already set. The body must be cleared in between, since the page that came with the refusal would otherwise stand in front of the second answer. The retry step ends in continue, because running is 0 at that point and the following check would take the download for one that ended without a message. If the address redirects, the second attempt starts from the first address again and has the full redirect allowance.

The result is always that of the last attempt. A second 503 gives HttpError, and a second attempt that cannot connect gives NoConnection, which is then the truth about the server. The retry looks only at transfers that finished with CURLE_OK, so a refusal page that curl stops for its size gets no second attempt.

A test should have the server answer 503 with a one-second wait and then 200, and expect Ok, exactly the second body and two requests. Others should pin down a repeated 503 with exactly two requests, a 503 without the header and one asking for 120 seconds with one request each, and a cancel during the pause that returns Cancelled quickly. A total limit too short for the pause should give HttpError after a single request. The fuzz test of web replies also goes through the real Download, so it still has to be checked whether its inputs can now trigger pauses that slow it down.

@@ -1,8 +1,12 @@
 // Downloads over libcurl. Each download drives its own multi handle in short polls, so that a set
-// cancel flag ends it within one poll, whatever the network is doing.
+// cancel flag ends it within one poll, whatever the network is doing. A busy server that asks for a
+// short wait is asked once more after it.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/system/web.h"
 
@@ -10,10 +14,18 @@
 
 namespace {
 
-// Upper bound on one wait for network activity, and so on how late the download loop looks at the
-// cancel flag again.
+// Upper bound on one wait, be it for network activity or a slice of the pause between two attempts,
+// and so on how late a download looks at the cancel flag again.
 constexpr int kPollMs = 20;
 constexpr long kMaxRedirects = 5;
+// The longest pause a server may ask for and still get a second attempt; a longer one would hold the
+// caller for an answer that it can do without.
+constexpr curl_off_t kMaxRetryPauseSeconds = 5;
+// The time that must remain for the second attempt after the pause. With less, it would mostly turn
+// the server's answer into a timeout.
+constexpr int64_t kMinRetryMs = 1000;
+
+using Clock = std::chrono::steady_clock;
 
 // Lives on the stack of Download and reaches both callbacks as their context pointer, so it must
 // outlast the easy handle.
@@ -46,6 +58,50 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The total time limit of one download, counted from construction and shared by its attempts. A
+// limit of 0 means no limit, as it does to curl.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint32_t totalMs) : totalMs_(totalMs) {}
+
+    bool Allows(int64_t neededMs) const { return totalMs_ == 0 || ElapsedMs() + neededMs <= totalMs_; }
+
+    // In the form curl takes: at least 1 under a limit, because 0 would lift it.
+    long LeftMs() const {
+        return totalMs_ == 0 ? 0L : static_cast<long>(std::max<int64_t>(1, totalMs_ - ElapsedMs()));
+    }
+
+private:
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    const int64_t totalMs_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// The pause before a second attempt, or 0 when the answer just received stands. Only a 429 or 503
+// that names a wait qualifies: there the server itself asks for the request to come again later,
+// while after any other failure it may already have acted on it.
+int64_t RetryPauseMs(CURL* easy, const TimeBudget& budget) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;  // curl gives 0 without a usable Retry-After header
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0 || seconds > kMaxRetryPauseSeconds) return 0;
+    const int64_t pauseMs = static_cast<int64_t>(seconds) * 1000;
+    return budget.Allows(pauseMs + kMinRetryMs) ? pauseMs : 0;
+}
+
+// Sleeps in short slices, so that a cancel ends the pause as soon as it would end a transfer.
+void Pause(int64_t pauseMs, const std::atomic<bool>* cancel) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!Cancelled(cancel) && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
 
 class CurlWeb final : public Web {
 public:
@@ -78,6 +134,8 @@
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs));
+        // Curl counts that limit anew for each attempt, so a second one is given only what is left.
+        const TimeBudget budget(limits.totalTimeoutMs);
         // Refuses an announced length over the limit before the body arrives; OnBytes covers the
         // rest.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -92,6 +150,7 @@
 
         CURLcode outcome = CURLE_OK;
         bool done = false;
+        bool retried = false;  // a server that stays busy is not asked a third time
         while (!done) {
             // Uses the same code as an abort from OnProgress, so both kinds of cancel end in the
             // same branch below.
@@ -113,6 +172,20 @@
                     done = true;
                 }
             }
+            if (done && outcome == CURLE_OK && !retried) {
+                const int64_t pauseMs = RetryPauseMs(easy, budget);
+                if (pauseMs > 0) {
+                    retried = true;
+                    done = false;
+                    // Taking the handle out and adding it again makes curl start a new transfer.
+                    curl_multi_remove_handle(multi, easy);
+                    Pause(pauseMs, cancel);
+                    body->clear();  // the page of the refusal must not precede the second answer
+                    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget.LeftMs());
+                    curl_multi_add_handle(multi, easy);
+                    continue;  // a cancel during the pause is seen before anything is sent
+                }
+            }
             if (!done && running == 0) break;  // ended without a message: counts as no answer
             // Returns early when a socket has something to do, so the poll length does not slow a
             // running transfer.
@@ -141,7 +214,8 @@
             return DownloadStatus::NoConnection;
         }
         // Curl reports a 404 as CURLE_OK with the error page as the body, so the status is judged
-        // here and that page dropped.
+        // here and that page dropped. A 429 or 503 gets here when it did not qualify for a second
+        // attempt, or when the second attempt was refused as well.
         if (status < 200 || status > 299) {
             body->clear();
             return DownloadStatus::HttpError;
